For positive k, back_transform() and orthonormalize_groups() orthonormalize each group of close eigenvalues in scalar code, one pair of vectors at a time, although the reflections before that step already use SIMD registers and treat several vectors at once. The work grows with the square of the group size, so a matrix with a large cluster spends much of its time there. Make the orthonormalization use the policy's SIMD level and work on several vectors of a group together, for the serial and the team path alike. Every result must keep exactly the bits it has today, at each SIMD level and thread count.

The function orthonormalize() walks through the vectors in order. For vector j it runs through every earlier vector i of the same group, forms the sum s of conj_mul(vi[l], vj[l]) over all rows, and then subtracts vi times s from vj. After the last projection it computes the squared 2-norm and scales the vector. All of this is written with scalar Complex helpers, one row and one pair of vectors at a time.

The comment at the top of the file says that vectorization is written out by hand and that the compiler's own vectorizer is off for the solver. A loop written in scalar form therefore stays scalar. The reflections have a hand-written SIMD kernel in reflect_vectors(), but the Gram-Schmidt loops have none, and orthonormalize() does not even receive the SIMD level of the policy.

This matters because of how the work grows. A group of k vectors needs k(k-1)/2 projections, and each one passes over n rows twice. If all eigenvalues are well separated, no projection happens and the cost is negligible. If many eigenvalues lie within eps of their neighbours, the step costs on the order of n k², which for k close to n is the same order as applying the reflections to those vectors.

The constraint is that the bits must not change. The policy header promises the same numbers for every SIMD level and thread count, so I cannot split the sum s into several partial sums over rows, which would be the usual way to vectorize a dot product. Each vector has to keep one chain of additions in increasing row order. What can run in parallel is different vectors, each with its own chain in its own SIMD slot.

That is possible because of a property of the present loop. Vector j only needs its projections in the order i = g, g+1, ..., j-1, each with the finished, normalized vector i and with vj as the previous projection left it. Nothing requires all projections of vector j to be done before vector j+1 receives its first one. So I can project one finished vector out of several later vectors in the same pass, and each later vector still sees exactly the same sequence of operations.

I first consider a purely right-looking order: finish a vector, then project it out of every remaining vector of the group. It gives the right bits, but in a large group each finished vector would sweep over the whole remainder, which does not stay in the cache. I prefer to take the group in blocks of four registers' worth of vectors, which means eight vectors with V4 and four with V2. All vectors finished before the block are projected out of it while it stays near the processor, and then the block is finished internally, one vector after another.

The arithmetic I need is already inside reflect_vectors(). It forms a sum of conj(u(i)) v(i) per vector and then subtracts u(i) times a factor t from each vector. A Gram-Schmidt projection is the same pair of loops with t equal to s and with the rows starting at the top. I therefore move the two loops into conj_sums() and subtract_multiples(), with the first row as a parameter, and let the reflections and the projections both call them. The alternative is a second copy of the loops, and then the argument about the bits would have to be maintained twice.

The forms do agree in every operation. conj_mul() computes the real part as p r minus (-q) s, and the SIMD sum adds q s, which is the same IEEE operation. In the update, the scalar code multiplies vi[l] by s, while the SIMD code forms t times u. The products commute, and so does the single addition that joins them, where a subtracted product counts as its negative added. The sum starts at positive zero in both, so signed zeros also come out the same. I rely on products not being fused into additions, which complex_arith.h states as a compile setting.

A planar block, as the fast path of the reflections uses, would be another option. It would require copying vectors into the block and back for each step, and it needs space that depends on n. The reflections repay that copy because n-2 of them pass over every block, whereas a typical group probably has only a few vectors. The interleaved kernel needs no storage beyond a few registers, so eigch continues to allocate nothing here. The new kernel does not declare kUsesAvx512, and so with_simd_level() runs it as V4 at the AVX-512 level.

A small example shows that the values stay. Take n = 2, two equal eigenvalues, and the vectors (2, 0) and (1, 1). Today the first has q = 4 and f = 0.5 and becomes (1, 0); the second gets s = 1, becomes (0, 1), and has norm 1. In the new order the first vector is normalized, then projected out of the one remaining vector of the block with s = 1, and the second is normalized last. The results are again (1, 0) and (0, 1).

A larger example shows the gain in passes. For one group of 24 vectors the present loops make 276 separate projections. With V4 the group falls into three blocks of eight. The second block takes 8 finished vectors and the third takes 16, so 192 projections happen in 24 passes over eight vectors each. The remaining 84 projections lie inside the blocks, where one finished vector meets at most seven others, taken two at a time with a single one left over when the number is odd. That makes 16 passes per block, or 72 passes altogether instead of 276.

The edge cases must carry over. A vector whose squared norm is zero is left unscaled today but still takes part in the projections of later vectors, and I keep both halves of that behaviour. A NaN difference between eigenvalues still joins the group, because I use starts_group() unchanged to find where a group ends. An odd n leaves one row for the V2 loop in the update, and the scaling by f handles such a row with the scalar scale().

The three callers of orthonormalize() only need to pass policy.simd as well. In orthonormalize_groups() the shares of the team already begin at group starts, so a group is never divided between threads and the new blocks lie entirely inside one member's share. The signatures of back_transform() and orthonormalize_groups() do not change, so eigch.cpp, hermitian_full.cpp and bisect_with_vectors.cpp call them as before.

A test should compare the vectors byte for byte with a plain scalar Gram-Schmidt, at each SIMD level that the processor supports. The useful group sizes are those around the block widths: 1, 3, 4, 5, 7, 8, 9 and 17, with both odd and even n. It should also put several groups into one call, include a zero vector inside a group, and run once with a team. Since the reflections now share the two loops, the existing comparisons of the interleaved path should be run at the SSE2 level too.

@@ -4,9 +4,11 @@
 // eigenvalues.
 // Vectorization is written out by hand here (complex_simd.h); with AVX2, blocks of four or
 // eight vectors are copied into a planar stack block (one vector per SIMD slot) while all
-// reflections pass over them. The compiler's own vectorizer is off for the solver
-// (cmake/floating_point.cmake).
-
+// reflections pass over them. The orthonormalization also takes several vectors of a group at
+// once: the finished vectors are projected out of a block of the following ones. The
+// compiler's own vectorizer is off for the solver (cmake/floating_point.cmake).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,58 @@
   if (gamma.real() == 0 && gamma.imag() == 0) return false;
   z = reciprocal(gamma);
   return true;
+}
+
+// The sums of conj(u(i)) v(i) over the rows first..n-1 (0-based) for the first
+// R * kComplexPer<V> vectors of v at once: one chain per vector, from zero, in increasing
+// order of the rows, one vector per SIMD slot. Each slot has the bits of the scalar chain
+// s = add(s, conj_mul(u(i), v(i))).
+template <class V, int R>
+MATDIAG_SIMD_INLINE void conj_sums(const Complex* u, int first, int n, Matrix<const Complex> v,
+                                   V* s) {
+  using namespace simd;
+  constexpr int C = kComplexPer<V>;
+  for (int r = 0; r < R; ++r) s[r] = splat<V>(0.0);
+  for (int i = first; i < n; ++i) {
+    const V ure = splat<V>(u[i].real());
+    const V uic = splat<V>(u[i].imag()) * pair<V>(1.0, -1.0);
+    for (int r = 0; r < R; ++r) {
+      const V x = load_strided<V>(v.col(r * C + 1) + i, v.ld());
+      s[r] = s[r] + (ure * x + uic * swap(x));
+    }
+  }
+}
+
+// v(i) := v(i) - u(i) t[b] over the rows first..n-1 (0-based) for the first B vectors of v,
+// b = 0..B-1. The product is formed as t * u, which has the same bits. Here the SIMD slots
+// run over rows: kComplexPer<V> rows of one vector at a time.
+template <class V, int B>
+MATDIAG_SIMD_INLINE void subtract_multiples(const Complex* u, int first, int n, const Complex* t,
+                                            Matrix<Complex> v) {
+  using namespace simd;
+  constexpr int C = kComplexPer<V>;
+  V t_re[B], t_im[B];  // each part broadcast, formed once per call
+  for (int b = 0; b < B; ++b) {
+    t_re[b] = splat<V>(t[b].real());
+    t_im[b] = splat<V>(t[b].imag());
+  }
+  int i = first;
+  for (; i + C <= n; i += C) {
+    const V ui = load<V>(u + i);
+    const V ui_turn = turn(ui);
+    for (int b = 0; b < B; ++b) {
+      Complex* p = v.col(b + 1) + i;
+      store(p, load<V>(p) - (t_re[b] * ui + t_im[b] * ui_turn));
+    }
+  }
+  for (; i < n; ++i) {
+    const V2 ui = load<V2>(u + i);
+    const V2 ui_turn = turn(ui);
+    for (int b = 0; b < B; ++b) {
+      Complex* p = v.col(b + 1) + i;
+      store(p, load<V2>(p) - (splat<V2>(t[b].real()) * ui + splat<V2>(t[b].imag()) * ui_turn));
+    }
+  }
 }
 
 // y := H(1) H(2) ... H(n-2) y for the first R * kComplexPer<V> vectors of v at once,
@@ -63,45 +117,14 @@
     if (!reflection_factor(a, w, l, z)) continue;
     const Complex* u = a.col(l);  // u(i) = u[i-1], i = l+1..n
 
-    // s = sum conj(u(i)) v(i), one chain per vector.
+    // s = sum conj(u(i)) v(i), t = z * s, then v(i) -= u(i) * t.
     V s[R];
-    for (int r = 0; r < R; ++r) s[r] = splat<V>(0.0);
-    for (int i = l; i < n; ++i) {
-      const V ure = splat<V>(u[i].real());
-      const V uic = splat<V>(u[i].imag()) * pair<V>(1.0, -1.0);
-      for (int r = 0; r < R; ++r) {
-        const V x = load_strided<V>(v.col(r * C + 1) + i, v.ld());
-        s[r] = s[r] + (ure * x + uic * swap(x));
-      }
-    }
-    // t = z * s; then v(i) -= u(i) * t with the product formed as t * u, which has the same
-    // bits. Here the SIMD slots run over rows: kComplexPer<V> rows of one vector at a time.
+    conj_sums<V, R>(u, l, n, v, s);
     constexpr int kVectors = R * C;
     Complex t[kVectors];
     for (int r = 0; r < R; ++r)
       for (int k = 0; k < C; ++k) t[r * C + k] = mul(z, part(s[r], k));
-    V t_re[kVectors], t_im[kVectors];  // each part broadcast, formed once per reflection
-    for (int b = 0; b < kVectors; ++b) {
-      t_re[b] = splat<V>(t[b].real());
-      t_im[b] = splat<V>(t[b].imag());
-    }
-    int i = l;
-    for (; i + C <= n; i += C) {
-      const V ui = load<V>(u + i);
-      const V ui_turn = turn(ui);
-      for (int b = 0; b < kVectors; ++b) {
-        Complex* p = v.col(b + 1) + i;
-        store(p, load<V>(p) - (t_re[b] * ui + t_im[b] * ui_turn));
-      }
-    }
-    for (; i < n; ++i) {
-      const V2 ui = load<V2>(u + i);
-      const V2 ui_turn = turn(ui);
-      for (int b = 0; b < kVectors; ++b) {
-        Complex* p = v.col(b + 1) + i;
-        store(p, load<V2>(p) - (splat<V2>(t[b].real()) * ui + splat<V2>(t[b].imag()) * ui_turn));
-      }
-    }
+    subtract_multiples<V, kVectors>(u, l, n, t, v);
   }
 }
 
@@ -270,6 +293,36 @@
   reflect_block<simd::V8, 1>(a, n, w, v, blk);
 }
 #endif
+
+// Projects the first m vectors q(1) .. q(m) of q, one after the other, out of the first
+// R * kComplexPer<V> vectors of v at once: s = q(i)^H v, v := v - q(i) s. Each vector of v
+// takes the projections in the order i = 1..m, exactly as one vector alone.
+template <class V, int R>
+MATDIAG_SIMD_INLINE void project_vectors(Matrix<const Complex> q, int m, int n,
+                                         Matrix<Complex> v) {
+  constexpr int C = simd::kComplexPer<V>;
+  constexpr int kVectors = R * C;
+  for (int i = 1; i <= m; ++i) {
+    const Complex* qi = q.col(i);
+    V s[R];
+    conj_sums<V, R>(qi, 0, n, v, s);
+    Complex t[kVectors];
+    for (int r = 0; r < R; ++r)
+      for (int k = 0; k < C; ++k) t[r * C + k] = simd::part(s[r], k);
+    subtract_multiples<V, kVectors>(qi, 0, n, t, v);
+  }
+}
+
+// project_vectors() for count vectors of v, divided as in apply_reflections_with().
+template <class V>
+MATDIAG_SIMD_INLINE void project_out(Matrix<const Complex> q, int m, int n, int count,
+                                     Matrix<Complex> v) {
+  constexpr int C = simd::kComplexPer<V>;
+  int j = 0;
+  for (; j + 4 * C <= count; j += 4 * C) project_vectors<V, 4>(q, m, n, v.from_col(j + 1));
+  for (; j + C <= count; j += C) project_vectors<V, 1>(q, m, n, v.from_col(j + 1));
+  for (; j < count; ++j) project_vectors<simd::V2, 1>(q, m, n, v.from_col(j + 1));
+}
 
 // All count vectors: blocks of 4 registers' worth, then single registers, then one at a time.
 template <class V>
@@ -380,28 +433,63 @@
   return j == 0 || std::fabs(e[j] - e[j - 1]) > eps;
 }
 
+// x times the reciprocal of its 2-norm, the squares summed in increasing order of the rows.
+// A vector of zero 2-norm is left as it is.
+template <class V>
+MATDIAG_SIMD_INLINE void normalize_vector(int n, Complex* x) {
+  constexpr int C = simd::kComplexPer<V>;
+  double q = 0.0;
+  for (int l = 0; l < n; ++l) {
+    q = q + (x[l].real() * x[l].real() + x[l].imag() * x[l].imag());
+  }
+  if (q == 0) return;
+  const double f = std::sqrt(1.0 / q);
+  const V f_all = simd::splat<V>(f);
+  int l = 0;
+  for (; l + C <= n; l += C) simd::store(x + l, f_all * simd::load<V>(x + l));
+  for (; l < n; ++l) x[l] = scale(f, x[l]);
+}
+
+// Gram-Schmidt and unit 2-norm for the count vectors of one group, in blocks of 4 registers'
+// worth. The finished vectors before a block are projected out of the whole block first; then
+// each vector of the block is normalized and projected out of those after it in the block.
+// So every vector meets its predecessors in increasing order, each of them finished, and gets
+// the bits of the loop that completes one vector before it touches the next.
+template <class V>
+MATDIAG_SIMD_INLINE void orthonormalize_group(int n, int count, Matrix<Complex> v) {
+  constexpr int kBlock = 4 * simd::kComplexPer<V>;
+  for (int j = 0; j < count; j += kBlock) {
+    const int width = std::min(kBlock, count - j);
+    const Matrix<Complex> block = v.from_col(j + 1);
+    project_out<V>(v, j, n, width, block);
+    for (int i = 1; i <= width; ++i) {
+      normalize_vector<V>(n, block.col(i));
+      if (i < width) project_out<V>(block.from_col(i), 1, n, width - i, block.from_col(i + 1));
+    }
+  }
+}
+
+// orthonormalize() at one register width V of with_simd_level(): the groups one by one.
+struct OrthonormalizeGroups {
+  template <class V>
+  MATDIAG_SIMD_INLINE static void run(int n, int first, int last, const double* e, double eps,
+                                      Matrix<Complex> v) {
+    int g = first;
+    while (g < last) {
+      int end = g + 1;
+      while (end < last && !starts_group(e, end, eps)) ++end;
+      orthonormalize_group<V>(n, end - g, v.from_col(g + 1));
+      g = end;
+    }
+  }
+};
+
 // Gram-Schmidt within each group of close eigenvalues (neighbours in e at most eps apart),
 // then unit 2-norm, for the vectors first .. last-1 (0-based), where first starts a group.
-// A vector of zero 2-norm is left as it is.
-void orthonormalize(int n, int first, int last, const double* e, double eps, Matrix<Complex> v) {
-  int g = first;
-  for (int j = first; j < last; ++j) {
-    if (starts_group(e, j, eps)) g = j;
-    Complex* vj = v.col(j + 1);
-    for (int i = g; i < j; ++i) {
-      const Complex* vi = v.col(i + 1);
-      Complex s(0.0, 0.0);
-      for (int l = 0; l < n; ++l) s = add(s, conj_mul(vi[l], vj[l]));
-      for (int l = 0; l < n; ++l) vj[l] = sub(vj[l], mul(vi[l], s));
-    }
-    double q = 0.0;
-    for (int l = 0; l < n; ++l) {
-      q = q + (vj[l].real() * vj[l].real() + vj[l].imag() * vj[l].imag());
-    }
-    if (q == 0) continue;
-    const double f = std::sqrt(1.0 / q);
-    for (int l = 0; l < n; ++l) vj[l] = scale(f, vj[l]);
-  }
+// A vector of zero 2-norm is left as it is. Every level gives the same bits.
+void orthonormalize(int n, int first, int last, const double* e, double eps, Matrix<Complex> v,
+                    SimdLevel level) {
+  simd::with_simd_level<OrthonormalizeGroups>(level, n, first, last, e, eps, v);
 }
 
 // The first vector of member t's share of the k vectors among parts members, moved on to the
@@ -448,14 +536,14 @@
   const int k = s.vectors;
   const int parts = policy.team == nullptr ? 1 : policy.team->size();
   if (parts == 1) {
-    orthonormalize(n, 0, k, e, eps, v);
+    orthonormalize(n, 0, k, e, eps, v, policy.simd);
     return;
   }
   // Groups are independent of each other: each share is moved on to begin at a group start.
   policy.team->run([&](int t) {
     const int first = group_share_begin(k, parts, t, e, eps);
     const int last = group_share_begin(k, parts, t + 1, e, eps);
-    if (first < last) orthonormalize(n, first, last, e, eps, v);
+    if (first < last) orthonormalize(n, first, last, e, eps, v, policy.simd);
   });
 }
 
@@ -469,7 +557,7 @@
   if (wants_wide_blocks(n, policy)) wide.reset(new (std::nothrow) double[planar_block_doubles(n)]);
   transform_and_scale(a, n, w, count, v, policy, wide.get());
   if (!policy.report(SolverPhase::kBackTransform, count, count)) return;  // cancelled
-  if (s.orthonormal) orthonormalize(n, 0, count, e, eps, v);
+  if (s.orthonormal) orthonormalize(n, 0, count, e, eps, v, policy.simd);
 }
 
 }  // namespace matdiag::detail
